The editor cases tap "Encadrer" and "Augmenter", but the other commands of the same toolbar have no check: "Désencadrer sélection", "Désencadrer tout", "Police" and "Réduire". Nothing covers a framing selection that touches an existing gap, a screen tested before its first save, or a cancelled "Ouvrir" either. A regression there could damage an author's text or lose their font without a failing test. Please cover these through the real window, including the chosen font surviving a save and a reopening. A test row that names a word missing from its text should also fail clearly.

The main case drives the gap-fill editor as an author would, but it follows one path through the toolbar. It selects one word, taps `BtnEncadrer`, taps `BtnAugmenter` once, and later opens the saved screen again through the `OuvreTitre` chooser. `FenetreEditeur` also declares `BtnPolice` and `BtnReduire`, and `EditeurTrous` declares `BtnDesencadrer` and `BtnDesencadrerTout`. Those four commands deserve the same treatment, because each of them changes what is written to the author's file.

The framing rules carry the most risk. The header of the gap-fill editor says that one blank at each end of the selection stays outside the gap, that braces inside the selection are taken out first, and that a selection which starts or ends inside a gap changes nothing. The main case frames a plain word in a text without braces, so it reaches none of these rules. If one of them broke, an author would get nested or unbalanced braces.

I could call `EncadreSelection` and its two companions directly with `TexteChoisi` values. That would be shorter, but it would leave out the step where the window reads the selection from the text box, applies the function and puts the result back in both the box and the model. This suite is about the window, so I go through keys and buttons and then check the box and `Modele().Valeur` together. I leave the selection that results from a command unchecked, because the header does not state it.

Selecting with the keys is already written inside the main case, so it becomes a helper, `Selectionne`, that the new table can share. Moving it also lets me fix a weakness. The present block stores the result of `indexOf` in `debut` and uses it without a test. Suppose a row asked for "chien" in "Le chat dort.": `debut` would be -1, the first loop would not run, and five presses of Shift+Right would select "Le ch". The framing command would then act on the wrong text, and the failure would only show later in the file comparison.

With the helper, the same row fails at once in `QVERIFY2`, and the message is the missing word. For the real row, "chat" is found at position 3, so the caret moves three times and four letters are selected, exactly as in the present loops. The helper then compares `selectedText()` with the requested word, which proves the selection before any command runs. An empty word is found at position 0, so the caret stays at the start with nothing selected, which is what the empty-gap row needs.

Two rows show the rules well. In "Le {chat} dort.", selecting "{chat} dort" starts before the opening brace, so the old braces go and the result is "Le {chat dort}.". In the same text, selecting "hat} dort" starts inside the gap, so the text must come back unchanged. There is also a row for a selection that ends inside a gap and one that lies wholly inside it. They matter because a check of only one end would let the other case through.

For the unframing commands, one text with two gaps is enough. Selecting "{chat}" in "Le {chat} {dort}." and tapping `BtnDesencadrer` must leave "Le chat {dort}.", which shows that braces outside the selection survive. Tapping `BtnDesencadrerTout` on the same text with nothing selected must give "Le chat dort.". Together these rows tell the two commands apart.

For the font, the model's header describes "Police" as moving to the next of three fonts, and `Augmente` as going from regular to bold and then to the next size in regular. Three taps on `BtnPolice` should therefore give three different captions and end on the starting font. One `BtnAugmenter` followed by one `BtnReduire` should cancel out. Two taps on `BtnAugmenter` should raise the size index by one and leave bold off.

I compare the label with `LegendePolice()` after each font change instead of spelling out the names of the other two fonts, which I would have to guess. The main case keeps its literal "Arial 12 Gras", and I add that same check straight after `BtnAugmenter`, so a label that follows the model only after reopening would be caught. I do not assert what "Réduire" does when it crosses from one size to the one below, since no comment describes that step. It is probably the mirror of `Augmente`, but the single step back to regular is enough to show that the button works.

A font that is right on screen can still be lost on disk. The font case therefore saves, checks `[FN]` and `[FS]` against the model, taps "Nouveau" to see the starting font return, and opens the screen again. That last step needs the same chooser handling as the main case, so the Down and Return sequence moves into `RouvrePremier`. At the end, enough taps on `BtnAugmenter` must stop at `tailleMax`. Two taps make one size, so twice `tailleMax` taps always suffice.

Testing before the first save is a separate situation from the main case, which tests a screen that already has a file. `Sauve` is documented to leave the editor's file alone when it writes the test copy. The new case therefore checks that the caption, the modified flag and the empty "exo/" folder survive the player. It then saves and expects exactly one file and no new question. If the test copy were mistaken for the editor's file, that save would probably ask whether to replace it.

I use the sentence-order kind for that case, because its player needs only three taps: "Le chat", "dort." and "Suite". I read `[REP0]` back from the copy in `DossierTampon` instead of comparing the whole file. The point is that the player received the unsaved text, and the exact layout of a screen file is already compared elsewhere.

For a cancelled "Ouvrir", the chooser has to be really shown and then rejected, otherwise the case could pass without testing anything. `SurProchaine` runs on a timer, so the flag that records the chooser is held by a `std::shared_ptr`. A plain local captured by reference could be written after the case has returned early on a failure. After the rejection, the file name, the caption, both fields and the cleared modified flag must be what they were.

What stays unchecked is deliberate. I do not pin whether "Ouvrir" asks about unsaved changes before or after it shows the chooser, because the headers do not settle the order. The replaced parts of the main case keep their behaviour: the same keys reach the same widgets in the same order, with an extra `setFocus` on a field that typing has already used. The only additions there are stricter checks.

@@ -6,11 +6,15 @@
  * field holds queued answers and records questions and messages. The cases rely on the global
  * author code Utilisateur.IDA and the course folder DossierCours. The main case writes, saves,
  * tests in the player and reopens, in that order, each step using the file the one before left.
+ * The other cases take single commands: gaps made and undone, the font, a test before any save, a
+ * cancelled "Ouvrir", the questions and the sound picker. Selectionne selects a word with the keys
+ * and RouvrePremier answers the title chooser.
  */
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QtTest>
 
@@ -64,6 +68,38 @@
     else
       QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+}
+
+// Selects the first occurrence of mot with the keys, as an author does before a command. An empty
+// mot leaves the caret at the start of the text with nothing selected.
+void Selectionne(QPlainTextEdit* texte, const QString& mot) {
+  const int debut = static_cast<int>(texte->toPlainText().indexOf(mot));
+  // A word that is not in the text would select something else, so the failure names it.
+  QVERIFY2(debut >= 0, qPrintable(mot));
+  texte->setFocus();
+  // Ctrl+Home puts the caret at the start, Right moves it to the word, then Shift+Right selects
+  // its letters one at a time.
+  QTest::keyClick(texte, Qt::Key_Home, Qt::ControlModifier);
+  for (int i = 0; i < debut; ++i) QTest::keyClick(texte, Qt::Key_Right);
+  for (int i = 0; i < mot.size(); ++i) QTest::keyClick(texte, Qt::Key_Right, Qt::ShiftModifier);
+  QCOMPARE(texte->textCursor().selectedText(), mot);
+}
+
+// Fills what a gap-fill screen needs before it can be saved.
+void RemplitTrous(FenetreEditeur& e) {
+  e.Saisie(QStringLiteral("[TITRE]"))->setPlainText(QStringLiteral("Un"));
+  e.Saisie(QStringLiteral("[EXERCICE]"))->setPlainText(QStringLiteral("{a}"));
+}
+
+// "Ouvrir", answered in the title chooser with one Down then Return: for a course that holds a
+// single screen of the kind.
+void RouvrePremier(FenetreEditeur& e) {
+  SurProchaine<OuvreTitre>([](OuvreTitre* choix) {
+    choix->ListeTitres()->setFocus();
+    QTest::keyClick(choix->ListeTitres(), Qt::Key_Down);
+    QTest::keyClick(choix->ListeTitres(), Qt::Key_Return);
+  });
+  Clique(e.Btn(FenetreEditeur::BtnOuvrir));
 }
 
 // Only files are listed, sorted by name, so a single expected name can be compared as a one-item
@@ -134,19 +170,14 @@
       Tape(e->Saisie(cle), texte);
     }
     if (!encadre.isEmpty()) {
-      // The word selected with the keys, then the command tapped.
-      QPlainTextEdit* texte = e->Saisie(QStringLiteral("[EXERCICE]"));
-      // Ctrl+Home puts the caret at the start, Right moves it to the word, then Shift+Right
-      // selects its letters one at a time before the frame command. For "Le chat dort." that is 3
-      // moves and 4 selected letters, which gives "Le {chat} dort." in the file.
-      QTest::keyClick(texte, Qt::Key_Home, Qt::ControlModifier);
-      const int debut = static_cast<int>(texte->toPlainText().indexOf(encadre));
-      for (int i = 0; i < debut; ++i) QTest::keyClick(texte, Qt::Key_Right);
-      for (int i = 0; i < encadre.size(); ++i) QTest::keyClick(texte, Qt::Key_Right, Qt::ShiftModifier);
+      // The word selected with the keys, then the command tapped: "Le chat dort." gives
+      // "Le {chat} dort." in the file.
+      Selectionne(e->Saisie(QStringLiteral("[EXERCICE]")), encadre);
       Clique(e->Btn(EditeurTrous::BtnEncadrer));
     }
     for (const QString& o : options) TapeOption(*e, o);
     Clique(e->Btn(FenetreEditeur::BtnAugmenter));
+    QCOMPARE(e->EtiqPolice()->text(), QStringLiteral("Arial 12 Gras"));
     // The next file dialog answers with this path.
     banc.dialogues.fichiers = {DossierCours + QStringLiteral("img/chat.png")};
     Clique(e->findChild<QToolButton*>(QStringLiteral("btn_OuvrirImage")));
@@ -186,14 +217,7 @@
     for (int i = 0; i < e->Modele().NombreChamps(); ++i) avant.append(e->Modele().Valeur(i));
     Clique(e->Btn(FenetreEditeur::BtnNouveau));
     QVERIFY(e->Saisie(QStringLiteral("[TITRE]"))->toPlainText().isEmpty());
-    // This handles the next OuvreTitre chooser: one Down then Return picks a title, which
-    // BtnOuvrir then loads.
-    SurProchaine<OuvreTitre>([](OuvreTitre* choix) {
-      choix->ListeTitres()->setFocus();
-      QTest::keyClick(choix->ListeTitres(), Qt::Key_Down);
-      QTest::keyClick(choix->ListeTitres(), Qt::Key_Return);
-    });
-    Clique(e->Btn(FenetreEditeur::BtnOuvrir));
+    RouvrePremier(*e);
     for (int i = 0; i < e->Modele().NombreChamps(); ++i) QCOMPARE(e->Modele().Valeur(i), avant[i]);
     QCOMPARE(e->windowTitle(), TitreAppli + e->Modele().Parametres().titreGenre + QStringLiteral(" - ") + nom);
     // After reopening, the font label is expected to read "Arial 12 Gras".
@@ -203,6 +227,47 @@
     QVERIFY(!e->Modele().Modifie());
   }
 
+  // The gap commands on a selection made with the keys: gaps never nest, and a gap goes only when
+  // the author asks for it.
+  void commandesDesTrous_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("selection");  // empty: the caret at the start of the text
+    QTest::addColumn<int>("commande");
+    QTest::addColumn<QString>("attendu");
+    const int encadrer = EditeurTrous::BtnEncadrer;
+    const int desencadrer = EditeurTrous::BtnDesencadrer;
+    const int desencadrerTout = EditeurTrous::BtnDesencadrerTout;
+    const QString sansTrou = QStringLiteral("Le chat dort.");
+    const QString unTrou = QStringLiteral("Le {chat} dort.");
+    const QString deuxTrous = QStringLiteral("Le {chat} {dort}.");
+    QTest::newRow("blanks left outside") << sansTrou << QStringLiteral(" chat ") << encadrer << unTrou;
+    QTest::newRow("empty gap at the caret") << sansTrou << QString() << encadrer << QStringLiteral("{}Le chat dort.");
+    QTest::newRow("gap widened") << unTrou << QStringLiteral("{chat} dort") << encadrer
+                                 << QStringLiteral("Le {chat dort}.");
+    // A selection with an end inside a gap changes nothing.
+    QTest::newRow("within a gap") << unTrou << QStringLiteral("ha") << encadrer << unTrou;
+    QTest::newRow("starts in a gap") << unTrou << QStringLiteral("hat} dort") << encadrer << unTrou;
+    QTest::newRow("ends in a gap") << unTrou << QStringLiteral("Le {ch") << encadrer << unTrou;
+    QTest::newRow("one gap undone") << deuxTrous << QStringLiteral("{chat}") << desencadrer
+                                    << QStringLiteral("Le chat {dort}.");
+    QTest::newRow("all gaps undone") << deuxTrous << QString() << desencadrerTout << sansTrou;
+  }
+  void commandesDesTrous() {
+    QFETCH(QString, texte);
+    QFETCH(QString, selection);
+    QFETCH(int, commande);
+    QFETCH(QString, attendu);
+    BancModule banc({});
+    std::unique_ptr<FenetreEditeur> e = Editeur(QStringLiteral("TRO_"));
+    QPlainTextEdit* exercice = e->Saisie(QStringLiteral("[EXERCICE]"));
+    exercice->setPlainText(texte);
+    Selectionne(exercice, selection);
+    Clique(e->Btn(commande));
+    // The field and the model must agree, since the file is written from the model.
+    QCOMPARE(exercice->toPlainText(), attendu);
+    QCOMPARE(e->Modele().Valeur(QStringLiteral("[EXERCICE]")), attendu);
+  }
+
   // A second save asks: "Oui" replaces the file, "Non" makes a second one, "Annuler" nothing.
   void secondEnregistrement() {
     BancModule banc({});
@@ -255,6 +320,34 @@
     Clique(e->Btn(FenetreEditeur::BtnEnregistrer));
     QCOMPARE(banc.dialogues.questions.size(), questions);
     QCOMPARE(LitCleFichier(QStringLiteral("[TITRE]"), exo + second), QStringLiteral("Trois"));
+  }
+
+  // A screen tested before its first save plays as typed and stays an unsaved new screen.
+  void testeSansEnregistrer() {
+    BancModule banc({});
+    HasardTest hasard({0.0});
+    Utilisateur.IDA = QStringLiteral("ABC");
+    const QString exo = DossierCours + QStringLiteral("exo/");
+    std::unique_ptr<FenetreEditeur> e = Editeur(QStringLiteral("DES_"));
+    e->Saisie(QStringLiteral("[TITRE]"))->setPlainText(QStringLiteral("Phrase"));
+    e->Saisie(QStringLiteral("[REP0]"))->setPlainText(QStringLiteral("Le chat/dort."));
+    TapeOption(*e, QStringLiteral("Autocorrection"));
+    const QString legende = e->windowTitle();
+    const QStringList joueur{QStringLiteral("texte:Le chat"), QStringLiteral("texte:dort."),
+                             QStringLiteral("texte:Suite")};
+    JoueurEcrans joueurEcrans({joueur}, banc.confirmation);
+    Clique(e->Btn(FenetreEditeur::BtnTester));
+    QCOMPARE(joueurEcrans.Erreurs(), QStringList());
+    QCOMPARE(joueurEcrans.Vus(), QStringList{NomCopieTest});
+    QCOMPARE(LitCleFichier(QStringLiteral("[REP0]"), DossierTampon + NomCopieTest), QStringLiteral("Le chat/dort."));
+    QCOMPARE(Fichiers(exo), QStringList());
+    QCOMPARE(e->windowTitle(), legende);
+    QVERIFY(e->Modele().Modifie());
+    // The save that follows is still a first one: one file, and no question.
+    const qsizetype questions = banc.dialogues.questions.size();
+    Clique(e->Btn(FenetreEditeur::BtnEnregistrer));
+    QCOMPARE(banc.dialogues.questions.size(), questions);
+    QCOMPARE(Fichiers(exo).size(), 1);
   }
 
   // A screen that cannot be written is told with its name; the editor keeps its changes.
@@ -278,6 +371,49 @@
     QCOMPARE(e->windowTitle(), legende);
     QVERIFY(e->Modele().Modifie());
     QCOMPARE(e->Saisie(QStringLiteral("[REP0]"))->toPlainText(), QStringLiteral("Le chat/dort"));
+  }
+
+  // The font commands, and the font chosen found again when the screen is reopened.
+  void policeChoisie() {
+    BancModule banc({});
+    Utilisateur.IDA = QStringLiteral("ABC");
+    std::unique_ptr<FenetreEditeur> e = Editeur(QStringLiteral("TRO_"));
+    RemplitTrous(*e);
+    const PoliceEditeur depart = e->Modele().Police();
+    // Three fonts, each with its own caption, then the first one again.
+    QStringList legendes;
+    for (int i = 0; i < 3; ++i) {
+      Clique(e->Btn(FenetreEditeur::BtnPolice));
+      QCOMPARE(e->EtiqPolice()->text(), e->Modele().LegendePolice());
+      legendes << e->EtiqPolice()->text();
+    }
+    QCOMPARE(legendes.removeDuplicates(), 0);
+    QVERIFY(e->Modele().Police() == depart);
+    Clique(e->Btn(FenetreEditeur::BtnAugmenter));
+    Clique(e->Btn(FenetreEditeur::BtnReduire));
+    QVERIFY(e->Modele().Police() == depart);
+
+    // Bold comes first, then the next size without it.
+    for (int i = 0; i < 2; ++i) Clique(e->Btn(FenetreEditeur::BtnAugmenter));
+    Clique(e->Btn(FenetreEditeur::BtnPolice));
+    const PoliceEditeur choisie = e->Modele().Police();
+    QCOMPARE(choisie.taille, depart.taille + 1);
+    QVERIFY(!choisie.gras);
+    const QString legende = e->EtiqPolice()->text();
+    Clique(e->Btn(FenetreEditeur::BtnEnregistrer));
+    const QString chemin = DossierCours + QStringLiteral("exo/") + e->Modele().Fichier();
+    QCOMPARE(LitCleFichier(QStringLiteral("[FN]"), chemin), QString::number(choisie.nom));
+    QCOMPARE(LitCleFichier(QStringLiteral("[FS]"), chemin), QString::number(choisie.taille));
+    Clique(e->Btn(FenetreEditeur::BtnNouveau));
+    QVERIFY(e->Modele().Police() == depart);
+    RouvrePremier(*e);
+    QVERIFY(e->Modele().Police() == choisie);
+    QCOMPARE(e->EtiqPolice()->text(), legende);
+
+    // Two taps make one size, so these are enough to reach the largest from any size.
+    const int tailleMax = e->Modele().Parametres().tailleMax;
+    for (int i = 0; i < 2 * tailleMax; ++i) Clique(e->Btn(FenetreEditeur::BtnAugmenter));
+    QCOMPARE(e->Modele().Police().taille, tailleMax);
   }
 
   // Changes are not lost without a question: "Non" keeps the window and the text.
@@ -299,6 +435,30 @@
     banc.dialogues.reponses = {true};
     QVERIFY(e->close());
     QVERIFY(!e->isVisible());
+  }
+
+  // "Ouvrir" cancelled in the chooser leaves the screen being edited as it was.
+  void ouvrirAnnule() {
+    BancModule banc({});
+    Utilisateur.IDA = QStringLiteral("ABC");
+    std::unique_ptr<FenetreEditeur> e = Editeur(QStringLiteral("TRO_"));
+    RemplitTrous(*e);
+    Clique(e->Btn(FenetreEditeur::BtnEnregistrer));
+    const QString nom = e->Modele().Fichier();
+    const QString legende = e->windowTitle();
+    // Shared with the timer of SurProchaine, which may outlive this case when it fails.
+    auto montre = std::make_shared<bool>(false);
+    SurProchaine<OuvreTitre>([montre](OuvreTitre* choix) {
+      *montre = true;
+      choix->reject();
+    });
+    Clique(e->Btn(FenetreEditeur::BtnOuvrir));
+    QVERIFY(*montre);
+    QCOMPARE(e->Modele().Fichier(), nom);
+    QCOMPARE(e->windowTitle(), legende);
+    QCOMPARE(e->Saisie(QStringLiteral("[TITRE]"))->toPlainText(), QStringLiteral("Un"));
+    QCOMPARE(e->Saisie(QStringLiteral("[EXERCICE]"))->toPlainText(), QStringLiteral("{a}"));
+    QVERIFY(!e->Modele().Modifie());
   }
 
   // The sound picker: a cancelled dialog empties the field; a sound chosen elsewhere is copied
